The relationships between Customer, Order and OrderLine refer to the related class, its action and the parameter they feed by plain strings. Nothing in the description compares those strings with what is actually described. A misspelt or renamed action or parameter therefore passes unnoticed, and DescribeBusiness returns as if all were well. DescribeBusiness should fail with an exception when a relationship leads to a class, action or parameter that is not described, and the message should name the relationship and what is missing. The description as it stands must keep working unchanged.

The description is held together by names. Relate receives a RelationshipFields value with a RelatedClassName and a RelatedActionName, plus the name of a property and the name of a parameter. It hands all of them to the framework as strings. The action and the parameter at the other end are described somewhere else, by AddOn and AddParameter, again from string literals. No code in these functions compares the two sides.

The consequence is easy to construct. If the relationship Orders of Customer says OfCustomers instead of OfCustomer, Relate still calls SetupItem, creates the link and sets both names. DescribeBusiness then goes on to DescribeOrders and DescribeLines and returns. I assume the framework only resolves the names when somebody follows the relationship, so the mistake probably shows up later, far from the literal that caused it.

Checking inside Relate is the first idea, but the order of the description rules it out. DescribeCustomers runs first and relates Customer to Order, which does not exist until DescribeOrders runs. Swapping the two functions does not help, because an order's CustomerId also feeds Customer.Get, so the two classes point at each other. The comparison has to wait until all three functions are done.

I could ask the framework's own collections at that point. The code here calls SetupItem on them and iterates over Actions(), but it never looks an item up by name or reads a name back. I would have to guess what a lookup does for an unknown name; a collection that creates items on demand would even hide the mistake. I prefer to record the names as they pass through the helpers, because every action, parameter and relationship already goes through AddOn, AddParameter or Relate.

The record is a small struct, Outline. It maps each class name to its actions and each action to the set of its parameter names, and it keeps a list of the relationships. It is a local variable of DescribeBusiness and is passed by reference. A static would be shorter, but the description belongs to the Framework of the calling thread, and shared mutable state would be wrong if two threads describe the business at once. A local also starts empty on each call.

The helpers need to know which class they are working on, and a ClassPtr alone does not obviously give me its name. So I pair the two in DescribedClass, which holds the ClassPtr, the name and references into the outline. Its operator-> returns the ClassPtr, so expressions such as described->Actions() and described->Properties() read as they do today, and the loop that sets the key separator on the lines' actions keeps its form. The constructor enters the class in the map at once, so a class without any action is still known as described.

AddOn similarly returns a DescribedSource instead of a bare SourcePtr: the source together with the parameter set of its action. AddParameter describes the parameter as before and then inserts the column name in that set. The references stay valid because inserting into a std::map does not move existing elements. An action that takes no parameter is entered too, since AddOn looks it up in the map with operator[], which creates the empty set.

The class name is now written twice in each of the three functions, once for SetupItem and once for DescribedClass. I accept that, because the two literals stand within a few lines of each other. If they diverge, a relationship that leads to that class under its framework name is reported as leading to an undescribed class, which points at the right place.

CheckRelationships goes through the recorded relationships and looks for the class, then the action, then the parameter, with a separate message for each. With OfCustomers as the misspelling, the present code returns normally from DescribeBusiness. The new code throws std::logic_error with the text "Relationship Customer.Orders: action Order.OfCustomers is not described". A logic_error fits, because the fault lies in the program's own literals and not in the database or its data.

The parameter case matters as much as the action case. Customer.Get is described with the parameter Id. Suppose somebody renames it to Number while the relationship that Order::Customer() follows still feeds Id. Today that passes without a word. With the check the text is "Relationship Order.Customer: action Customer.Get has no parameter Id". The correct description records Id in the set of Customer.Get, finds it there and raises nothing.

I leave the property side of a link alone. Order gets the key Id through AddKey, while CustomerId, which also feeds a relationship, is probably a plain column that the framework picks up from the table. Order's Total and Paid are read through FindProperty in the same spirit. Demanding that a fed property be described through AddKey would risk rejecting a correct description.

The comparison is exact, including upper and lower case. The framework may be more lenient about names, which I have not checked, but the literals are written by us and a difference in case is worth correcting anyway. The check stops at the first fault. That is enough for a mistake made while changing one relationship, and it keeps the message short.

When the check throws, the classes and the database are already in the framework's collections, because the comparison comes after the description. I see no harm in that: the program cannot sensibly go on with a broken description, and main simply calls DescribeBusiness(file) with nothing to inspect afterwards. The signature of DescribeBusiness does not change, and the calls to the framework keep their order and arguments. The only difference that a caller can notice is the exception for a broken description.

A test should first pin down that DescribeBusiness returns normally for the present description, and that an order still reaches its customer and its lines. The failing cases cannot be provoked from outside, since the literals are fixed and the helpers sit in an unnamed namespace. I would try them by hand: misspell the related class, the action and the parameter in turn, and compare the message each time. The comment at the top should also say that the description now ends with this check.

@@ -5,16 +5,57 @@
  * Relationships feed a property of one class into a parameter of another class's action: a
  * customer's Id feeds Order.OfCustomer, an order's Id feeds OrderLine.OfOrder, and an order's
  * CustomerId feeds Customer.Get. DescribeBusiness registers the host classes Order and Orders
- * first.
+ * first. At its end it checks that each relationship leads to a class, an action and a parameter
+ * that are described, and throws std::logic_error where one does not.
  */
 #include "describe.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "order.h"
 #include "velmoria/velmoria.h"
 
 using namespace velmoria;
 
 namespace {
+
+/// The actions of a class by name, each with the names of its parameters.
+using ActionParameters = std::map<std::string, std::set<std::string>>;
+
+/// A relationship of the named class and the parameter that it feeds.
+struct Way {
+  std::string ClassName;
+  RelationshipFields Fields;
+  std::string Parameter;
+};
+
+/// The names that are described and the relationships that rely on them, to be compared at the end.
+struct Outline {
+  std::map<std::string, ActionParameters> Classes;
+  std::vector<Way> Ways;
+};
+
+/// A class of the framework together with its place in the outline.
+struct DescribedClass {
+  DescribedClass(const ClassPtr& object, const std::string& name, Outline& outline)
+      : Object(object), Name(name), Actions(outline.Classes[name]), Ways(outline.Ways) {}
+  const ClassPtr& operator->() const { return Object; }
+
+  ClassPtr Object;
+  std::string Name;
+  ActionParameters& Actions;
+  std::vector<Way>& Ways;
+};
+
+/// A source together with the parameter names of its action.
+struct DescribedSource {
+  SourcePtr Source;
+  std::set<std::string>& Parameters;
+};
 
 /// An operation; what it finds comes as Models, or as the shop's own classes where these are asked for.
 ActionFields Operation(const std::string& name, zObjectTypes objectType = otModel) {
@@ -22,42 +63,64 @@
   return {.Name = name, .DatabaseName = "Shop", .UsageFlags = ufAll, .EditFlags = efAll, .ObjectType = objectType};
 }
 
-SourcePtr AddOn(const ClassPtr& described, const ActionFields& operation, zSourceTypes type, const std::string& text) {
+DescribedSource AddOn(const DescribedClass& described, const ActionFields& operation, zSourceTypes type,
+                      const std::string& text) {
   // Adds the action to the class and gives it one ODBC source. The source is returned so that
   // parameters can be added to it.
   const ActionPtr action = described->Actions()->SetupItem(operation);
-  return action->Sources()->SetupItem({.Engine = engODBC, .SourceType = type, .SourceText = text});
-}
-
-SourcePtr AddOnTable(const ClassPtr& described, const ActionFields& operation, const std::string& table) {
+  const SourcePtr source = action->Sources()->SetupItem({.Engine = engODBC, .SourceType = type, .SourceText = text});
+  return {source, described.Actions[operation.Name]};
+}
+
+DescribedSource AddOnTable(const DescribedClass& described, const ActionFields& operation, const std::string& table) {
   return AddOn(described, operation, stTable, table);
 }
 
-SourcePtr AddOnStatement(const ClassPtr& described, const ActionFields& operation, const std::string& statement) {
+DescribedSource AddOnStatement(const DescribedClass& described, const ActionFields& operation,
+                               const std::string& statement) {
   return AddOn(described, operation, stSQL, statement);
 }
 
 /// What an operation asks for. On a table, a parameter that is one of its columns becomes a criterion.
-void AddParameter(const SourcePtr& source, const std::string& column) {
+void AddParameter(const DescribedSource& described, const std::string& column) {
   // Every parameter is described as a long integer input bound to the column of the same name.
-  source->Parameters()->SetupItem(
+  described.Source->Parameters()->SetupItem(
       {.Name = column, .DataType = dtLongInteger, .SourceColumn = column, .Flags = pfInput});
+  described.Parameters.insert(column);
 }
 
 /// pfInput alone says that the host gives the key: the database does not count it up.
-void AddKey(const ClassPtr& described, const std::string& column) {
+void AddKey(const DescribedClass& described, const std::string& column) {
   described->Properties()->SetupItem(
       {.Name = column, .DataType = dtLongInteger, .SourceName = column, .SourceColumn = column, .Flags = pfInput});
 }
 
 /// A way from one class to another: the value of the property goes into the parameter of the related Action.
-void Relate(const ClassPtr& described, const RelationshipFields& fields, const std::string& property,
+void Relate(const DescribedClass& described, const RelationshipFields& fields, const std::string& property,
             const std::string& parameter) {
   // The link is named after the parameter, and its property and parameter names are then set to
   // the two sides.
   const LinkPtr link = described->Relationships()->SetupItem(fields)->Links()->SetupItem({.Name = parameter});
   link->Property()->SetName(property);
   link->Parameter()->SetName(parameter);
+  described.Ways.push_back({described.Name, fields, parameter});
+}
+
+/// Throws where a relationship leads to a class, an action or a parameter that is not described. Classes relate to
+/// each other in both directions, so this can only be told once all of them are described.
+void CheckRelationships(const Outline& outline) {
+  for (const Way& way : outline.Ways) {
+    const std::string relationship = "Relationship " + way.ClassName + "." + way.Fields.Name + ": ";
+    const std::string target = way.Fields.RelatedClassName + "." + way.Fields.RelatedActionName;
+    const auto related = outline.Classes.find(way.Fields.RelatedClassName);
+    if (related == outline.Classes.end())
+      throw std::logic_error(relationship + "class " + way.Fields.RelatedClassName + " is not described");
+    const auto action = related->second.find(way.Fields.RelatedActionName);
+    if (action == related->second.end())
+      throw std::logic_error(relationship + "action " + target + " is not described");
+    if (action->second.count(way.Parameter) == 0)
+      throw std::logic_error(relationship + "action " + target + " has no parameter " + way.Parameter);
+  }
 }
 
 void DescribeDatabase(const std::string& file) {
@@ -67,22 +130,24 @@
                                  .ConnectionString = "Driver=SQLite3;Database=" + file + ";Timeout=2000"});
 }
 
-void DescribeCustomers(const ServerPtr& sales) {
-  const ClassPtr customer =
+void DescribeCustomers(const ServerPtr& sales, Outline& outline) {
+  const ClassPtr added =
       sales->Classes()->SetupItem({.Name = "Customer", .SingleActionName = "Get", .DefaultActionName = "Get"});
+  const DescribedClass customer(added, "Customer", outline);
   AddKey(customer, "Id");
   AddParameter(AddOnTable(customer, Operation("Get"), "customers"), "Id");
   Relate(customer, {.Name = "Orders", .RelatedClassName = "Order", .RelatedActionName = "OfCustomer"}, "Id",
          "CustomerId");
 }
 
-void DescribeOrders(const ServerPtr& sales) {
-  const ClassPtr order = sales->Classes()->SetupItem({.Name = "Order",
+void DescribeOrders(const ServerPtr& sales, Outline& outline) {
+  const ClassPtr added = sales->Classes()->SetupItem({.Name = "Order",
                                                       .ActiveXClass = "Order",
                                                       .ActiveXCollection = "Orders",
                                                       .SingleActionName = "Get",
                                                       .NewActionName = "Get",
                                                       .DefaultActionName = "All"});
+  const DescribedClass order(added, "Order", outline);
   AddKey(order, "Id");
   AddOnTable(order, Operation("Get", otBusiness), "orders");
 
@@ -108,9 +173,10 @@
          "CustomerId", "Id");
 }
 
-void DescribeLines(const ServerPtr& sales) {
-  const ClassPtr line =
+void DescribeLines(const ServerPtr& sales, Outline& outline) {
+  const ClassPtr added =
       sales->Classes()->SetupItem({.Name = "OrderLine", .SingleActionName = "Get", .DefaultActionName = "Get"});
+  const DescribedClass line(added, "OrderLine", outline);
   // OrderId and LineNo together form the key of a line, matching the table's primary key.
   AddKey(line, "OrderId");
   AddKey(line, "LineNo");
@@ -128,7 +194,9 @@
   Components::Register<Orders>("Sales.Orders");
   DescribeDatabase(databaseFile);
   const ServerPtr sales = Framework{}.Servers()->SetupItem({.Name = "Sales", .ActiveXComponent = "Sales"});
-  DescribeCustomers(sales);
-  DescribeOrders(sales);
-  DescribeLines(sales);
-}
+  Outline outline;
+  DescribeCustomers(sales, outline);
+  DescribeOrders(sales, outline);
+  DescribeLines(sales, outline);
+  CheckRelationships(outline);
+}
